The editor's bad-input tests hold only the Open button to the shared table of bad files; Append reads the same files and goes unchecked. A refused open is compared by table contents alone, so a stray undo step or a changed document path would pass unnoticed. A failed save is checked for leaving the table unsaved, but not for whether the user's work can still be saved elsewhere afterwards.

Please cover appending every bad input, check what a refused read leaves behind and that an accepted one can be undone, and show that work survives a failed save.

The `badInput` test takes one row of the shared input table, opens it through the button and looks at the result. For a refused input it compares the table with a copy taken before and looks for "; nothing imported". For an accepted one it expects a text starting with "Read " and then saves a .g3m file. In both cases it finally checks the reports named in `input.says`. All of that concerns one command, and for a refused file it looks at one part of the document only.

The document holds more than the cells, however. It has an undo stack, whose clean state means "no unsaved changes", and the path of the current file. If a refused open pushed an empty undo step, or took over the path of the unreadable file, the cells would still compare equal and `badInput` would pass. The user would then have a step that undoes nothing, or a window that names a file it never read. This is why I want the comparison to cover the whole state that a refused read has no business touching.

I put that state in a small `Snapshot` struct: the table, the number of undo steps, the file path and the modified flag. `snapshot()` fills it from the running window and `checkUnchanged` compares a new one with an earlier one. Copying a `MemoryTable` shares its row blocks, so the copy is cheap. Four separate locals in each test would do the same work, but two tests need the comparison, and the struct keeps them from drifting apart.

Append is the larger gap. `FileActions` has `appendFile`, which takes a path just as `openChannelFile` does, and its private `readFile` is described as handing the file on or reporting why not. Open and Append therefore probably share the reading, yet the step that puts the channels into the table differs. A mistake in that step would only show in a test that really appends, so `badAppend` runs over the same rows that `AddInputRows` gives to `badInput`.

The starting table matters for Append. I do not want the 49 empty rows of the start-up grid, because then the test would also be about how those are treated. `openGoodFile` opens a file of one good channel first and checks that `ChannelCount()` is 1. The test then sets the callsign to "EDITED", so the document has unsaved changes when the bad file arrives. A refused append that cleared the modified flag is then caught, which a freshly opened and clean table could not show.

The good file needs a name of its own. Several bad inputs write themselves to in.csv in the scratch folder, and `failedSave` also uses in.csv for its good channel today. If `badAppend` did that too, making the bad input would overwrite the file that the window has open, and the window's watch over files changed on disk could join in. With good.csv the two never meet. Since `failedSave` and `settingsFile` open exactly the same bytes, they can use the helper too.

Take the row "empty file", which is refused with "no channels in @". Today the open test compares the start-up table with itself and then checks only the reported text, and nothing appends the file. In `badAppend` the table holds one channel with the callsign "EDITED" and is modified. After `appendFile`, the table, the undo count, the path and the modified flag must all equal their earlier values, and the status text must contain "no channels in" followed by the path of the empty file.

Take the row "Number above 65535" as the accepted counterpart. Open reads it, and the .g3m save says that "65536" is not a channel number from 1 to 65535. When it is appended, the one-channel table must hold more than one channel, and the cells of row 1 must still be those with "EDITED". One undo must then give back the one-channel table, and one redo the longer one. I ask for more rows than before rather than an exact count, because how many rows each malformed file yields is the reader's business.

For accepted inputs I leave the report texts out of `badAppend` on purpose. Many of them name "row 1" and come from the .g3m save, whereas the appended channel sits below the good one. `badInput` already checks those texts where the row numbers are right. For refused inputs the texts name the file or a line in it, so they should hold for both commands. I do not check how the append refusal ends, because "; nothing imported" is the wording of Open and Append may well have its own.

The loop over `input.says`, with its "@" replacement and its "!" prefix, moves into `checkSays` so that both tests read the table in one way. One property of Qt Test needs care here: a failing `QVERIFY2` inside a helper returns from the helper, not from the test function. The test is still marked as failed, and the fixture's own `checkUndoRedo` works the same way, so I accept this. The skip for root stays in the test functions, because a skip must leave the test itself.

An accepted open gets a stronger check as well. `FileActions` describes opening as one undo step, so after the reports are checked, `checkUndoRedo` with the table from before must bring back the start-up grid and then the imported rows. The .g3m save in between writes a file and is no reason for the table to change. This applies to badly formed but readable files such as the line with 1,000 fields, where a user is quite likely to want the old table back.

In `failedSave` the test proves that the window stays modified and that an old file keeps its bytes. What the user needs next is to save somewhere else. So once the simulated failure is off and the lock is released, the test saves to a fresh file of the same type and expects the window to be unmodified. It does not retry the failed path: the device can never take a save, and a memory file save keeps records already in the file, so the garbage in old.g3m would bring in a different question.

An unmodified window alone does not prove that the right text reached the disk. The test therefore changes the callsign to "LATER" and reads the new file back with `openChannelFile`. With the present lines, the "full disk, .g3m" row ends once the eleven old bytes are compared. With the new ones it goes on until the callsign reads "EDITED" again, which can only come from the file. I read the file back instead of searching its bytes, because the same check then serves .csv and .g3m without knowing the record layout.

No production code is involved, and every existing check stays in place. The file name in.csv becomes good.csv for the good channel in two tests, and neither depends on that name. The cost is one more pass over the inputs, including the 50 MB line, which is acceptable for a table meant to hold each command to the same standard. What remains to be confirmed by running it is that Append words its refusals as Open does; the shared `readFile` makes that very likely.

@@ -20,35 +20,36 @@
     QString saveCsv(const QString& path) { return press("saveCsvButton", path); }
     QString saveMemoryFile(const QString& path) { return press("saveMemoryFileButton", path); }
 
-private slots:
-    void init() {
-        setUpEditor();
-        badinput::WriteFile(m_dir->filePath("program/Corvalen.ini"), "/radio/G313\r\n313\r\n");
-    }
-    void cleanup() { m_window.reset(); }
-
-    void badInput_data() { badinput::AddInputRows(); }
-
-    // Opening a bad file either reads what can be read and says what could not, or reads
-    // nothing and keeps the table; the .g3m save of what was read reports the rest.
-    void badInput() {
-        QFETCH(int, index);
-        const badinput::Input input = badinput::Inputs()[std::size_t(index)];
-        if (!input.skipAsRoot.isEmpty() && badinput::RunningAsRoot()) {
-            QSKIP(qPrintable(input.skipAsRoot));
-        }
-        const QString in = input.make(m_dir->path());
-        MainWindow& window = startWindow();
-        const MemoryTable before = window.document().table().table();
-
-        QString said = open(in);
-        if (input.refused) {
-            QVERIFY(window.document().table().table() == before);
-            VERIFY_HOLDS(said, "; nothing imported");
-        } else {
-            QVERIFY2(said.startsWith("Read "), qPrintable(said.left(2000)));
-            said += '\n' + saveMemoryFile(m_dir->filePath("out.g3m"));
-        }
+    // Opens a file of one good channel, under a name that no bad input takes.
+    void openGoodFile() {
+        open(badinput::WriteFile(m_dir->filePath("good.csv"),
+                                 badinput::kHeader + badinput::ChannelLine()));
+        QCOMPARE(m_window->document().table().table().ChannelCount(), 1);
+    }
+
+    // What a command that reads nothing must leave as it was.
+    struct Snapshot {
+        MemoryTable table;
+        int undoSteps;
+        QString filePath;
+        bool modified;
+    };
+    Snapshot snapshot() {
+        Document& document = m_window->document();
+        return {document.table().table(), document.undoStack().count(), document.filePath(),
+                document.isModified()};
+    }
+    void checkUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QVERIFY(now.table == before.table);
+        QCOMPARE(now.undoSteps, before.undoSteps);
+        QCOMPARE(now.filePath, before.filePath);
+        QCOMPARE(now.modified, before.modified);
+    }
+
+    // Checks that `said` holds what `input`, made at the path `in`, must have reported, and
+    // nothing that it must not.
+    void checkSays(const QString& said, const badinput::Input& input, const QString& in) {
         for (QString text : input.says) {
             text.replace('@', in);
             if (text.startsWith('!')) {
@@ -59,10 +60,76 @@
         }
     }
 
+private slots:
+    void init() {
+        setUpEditor();
+        badinput::WriteFile(m_dir->filePath("program/Corvalen.ini"), "/radio/G313\r\n313\r\n");
+    }
+    void cleanup() { m_window.reset(); }
+
+    void badInput_data() { badinput::AddInputRows(); }
+
+    // Opening a bad file either reads what can be read, as one undo step, and says what could
+    // not, or reads nothing and keeps the document as it was; the .g3m save of what was read
+    // reports the rest.
+    void badInput() {
+        QFETCH(int, index);
+        const badinput::Input input = badinput::Inputs()[std::size_t(index)];
+        if (!input.skipAsRoot.isEmpty() && badinput::RunningAsRoot()) {
+            QSKIP(qPrintable(input.skipAsRoot));
+        }
+        const QString in = input.make(m_dir->path());
+        startWindow();
+        const Snapshot before = snapshot();
+
+        QString said = open(in);
+        if (input.refused) {
+            checkUnchanged(before);
+            VERIFY_HOLDS(said, "; nothing imported");
+        } else {
+            QVERIFY2(said.startsWith("Read "), qPrintable(said.left(2000)));
+            said += '\n' + saveMemoryFile(m_dir->filePath("out.g3m"));
+        }
+        checkSays(said, input, in);
+        if (!input.refused) {
+            checkUndoRedo(before.table);
+        }
+    }
+
+    void badAppend_data() { badinput::AddInputRows(); }
+
+    // Appending a bad file either adds what can be read below the rows already there, as one
+    // undo step, or says why not and keeps the document, its unsaved changes included.
+    void badAppend() {
+        QFETCH(int, index);
+        const badinput::Input input = badinput::Inputs()[std::size_t(index)];
+        if (!input.skipAsRoot.isEmpty() && badinput::RunningAsRoot()) {
+            QSKIP(qPrintable(input.skipAsRoot));
+        }
+        startWindow();
+        openGoodFile();
+        editCell(1, Callsign, QStringLiteral("EDITED"));
+        const Snapshot before = snapshot();
+        const QString in = input.make(m_dir->path());
+
+        m_window->fileActions().appendFile(in);
+        const QString said = status();
+        if (input.refused) {
+            checkUnchanged(before);
+            checkSays(said, input, in);
+            return;
+        }
+        // The reports on accepted files name rows of the file alone: badInput() checks them.
+        QVERIFY2(table().ChannelCount() > before.table.ChannelCount(),
+                 qPrintable(said.left(2000)));
+        QCOMPARE(testing::CellTexts(table(), 1), testing::CellTexts(before.table, 1));
+        checkUndoRedo(before.table);
+    }
+
     void failedSave_data() { badinput::AddFailedSaveRows(); }
 
     // A save that fails says so on the status bar, leaves the old file whole and the table
-    // unsaved.
+    // unsaved; a save to another file then keeps the user's work.
     void failedSave() {
         QFETCH(int, index);
         QFETCH(QString, type);
@@ -77,9 +144,7 @@
             badinput::WriteFile(out, badinput::kOldBytes);
         }
         startWindow();
-        open(badinput::WriteFile(m_dir->filePath("in.csv"),
-                                 badinput::kHeader + badinput::ChannelLine()));
-        QCOMPARE(m_window->document().table().table().ChannelCount(), 1);
+        openGoodFile();
         editCell(1, Callsign, QStringLiteral("EDITED"));
         const QStringList before = QDir(folder).entryList(QDir::Files);
         std::unique_ptr<badinput::ReadOnly> lock;
@@ -104,6 +169,14 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files), before);
             QCOMPARE(testing::ReadBytes(out), badinput::kOldBytes);
         }
+
+        const QString elsewhere = m_dir->filePath("elsewhere." + type);
+        const QString saved = type == "csv" ? saveCsv(elsewhere) : saveMemoryFile(elsewhere);
+        QVERIFY2(!m_window->isWindowModified(), qPrintable(saved));
+        // Changed once more, so that only the file can bring the saved callsign back.
+        editCell(1, Callsign, QStringLiteral("LATER"));
+        QVERIFY(m_window->fileActions().openChannelFile(elsewhere));
+        QCOMPARE(cellText(1, Callsign), QStringLiteral("EDITED"));
     }
 
     void settingsFile_data() {
@@ -138,8 +211,7 @@
         QCOMPARE(window.document().winradioPath(), folder);
         QCOMPARE(window.document().modelName(), QStringLiteral("313"));
         VERIFY_HOLDS(statusLine(window), '"' + model + "\" is no receiver model");
-        open(badinput::WriteFile(m_dir->filePath("in.csv"),
-                                 badinput::kHeader + badinput::ChannelLine()));
+        openGoodFile();
         QVERIFY(
             saveMemoryFile(m_dir->filePath("out.g3m")).startsWith("Wrote 1 record of 92 bytes"));
     }
